On a driver block whose start registers have never been set, the drvheron Attributes dialog opens with 0 in both "Starting Input Register" and "Starting Output Register". Both captions give the range 1-65535, so the dialog offers a value that OK refuses, even when the user came to change something else. A start register that the block holds as 0 should open as register 1, and OK should then store that 1. A register the block already holds should open as it is. A 0 entered by the user should stay out of range, and the captions should keep their wording.

The two start registers are number fields with a minimum of 1 and a maximum of 65535, each stored as a 16-bit word: the input register at offsets 55 and 56, the output register at 58 and 59. A word can hold 0, and 0 is what a block contains before anybody has chosen a register. Nothing in onOpened deals with that. It only applies the global data rule to the Receive and Send boxes, so the registers appear exactly as they were read.

This matters because the base page checks every value against its range on OK. On a block of zeros the dialog therefore opens in a state it will not accept. Someone who only wants to tick "Process ASCII Data" first has to fill in two registers, and learns that from a range message about fields they did not touch. List fields probably never get into this state, because a stored value outside the items is read as the first item. The number fields have no such fallback.

The right moment for a starting value is the opening of the dialog. onOpened already adjusts values there: a ticked global data box shows its offset as 0 whatever the block held, and OK stores that 0. Giving an unset register its first legal number is the same kind of rule, so I put it in the same function. It needs no new override, and the class declaration stays as it is.

I considered lowering the minimum to 0 instead. That would let OK pass, but it would contradict the captions and allow a register number that the page declares illegal. It would also store 0 as though it were a real choice. Making the value valid is better than making the check weaker.

I also considered applying the rule in onChanged, and decided against it. A user who types 0 should get the range message, not have the entry silently turned into 1. While a number is being typed, the field may also pass through 0, and replacing it at that point would be irritating. So onChanged gets no register code, only a short comment saying that a 0 entered there is kept for the range check to refuse.

Take a block with 0 in bytes 55, 56, 58 and 59. Under the present lines both registers open as 0, which is below the minimum of 1, and OK refuses. Under the new lines openingRegister(0) returns 1 for each, both values are in range, and storing them writes 0 to the high byte and 1 to the low byte of each word. Now take a block with 0x01 in byte 55 and 0x2C in byte 56, and zeros in 58 and 59. The input register is 300 and opens as 300 both before and after. The output register opens as 0 today and as 1 afterwards. The two fields are handled separately, so a half-configured block keeps the half it has.

The upper end needs no handling. A 16-bit word cannot exceed 65535, which is also the maximum of the field, so 0 is the only stored value outside the range. The helper compares with kFirstRegister rather than with a literal 0, which states the actual condition: anything below the first register is not a register.

The number 1 would now have three roles: the minimum, part of the caption and the starting value. I name both limits as constants and build the two captions from them with a small lambda, next to the one that already builds the address captions. The resulting text has to be identical to today's, character for character, because the caption is also the field's key and find looks fields up by key. For "Input" the lambda yields "Starting Input Register (1-65535)", and for "Output" the matching text.

There is a visible consequence to accept. Anything that opens the page, which probably includes the command line, now sees 1 where it saw 0 on an unset block, and saving stores 1. Both registers then start at the same number. Nothing in the field definitions forbids that today, and whether it suits a particular PLC is still the user's decision; the fields are there to be edited. I think a legal, visible starting value is better than an illegal one. A value of 0 could not be confirmed with OK anyway, so no choice confirmed in the dialog is overridden.

A test should open the page on a block of zeros and expect 1 in both registers, no error from validate, and the bytes 0 and 1 in each word after encode. A second should open a block holding 300 and 0 and expect 300 and 1. A third should change a register to 0 after opening and expect both that the value stays 0 and that validate refuses it. It is also worth looking up both registers by their full captions, so that the built text is pinned. Any existing test that expects 0 in these fields after open would need checking, since that is the behaviour this replaces.

@@ -1,9 +1,11 @@
 /*
  * Builds the Heron driver's dialog page: the shared list fields, followed by this page's own
  * fields, each entry giving a caption, a key, a kind with range or choice list, and where the
- * value sits in the driver block (byteAt, word, bits, inverted). The page adds two rules on top of
- * the shared ones. Each table offset is editable only while its global data box is ticked. Ticking
- * that box, whether in the dialog or when the dialog opens, sets the offset to 0.
+ * value sits in the driver block (byteAt, word, bits, inverted). The page adds three rules on top
+ * of the shared ones. Each table offset is editable only while its global data box is ticked.
+ * Ticking that box, whether in the dialog or when the dialog opens, sets the offset to 0. A start
+ * register that the block holds as 0 opens as the first register, so that a block never set up
+ * before opens with registers that OK accepts.
  */
 #include "drivers/common/HeronPage.h"
 
@@ -14,6 +16,11 @@
 using R = HeronRecord;
 using K = PlcFieldKind;
 
+// The registers a start register field can name. The captions, the range check and the value an
+// unset field opens with all come from these two.
+constexpr int kFirstRegister = 1;
+constexpr int kLastRegister = 65535;
+
 std::vector<PlcFieldDef<R>> heronDefs()
 {
     // The shared list fields come first; the page's own fields are appended after them in the
@@ -23,6 +30,11 @@
     const auto offsets = lists::numbers(0, 16);
     // address(1) gives "MB+ Address Byte 1 (0-255)".
     auto address = [](int n) { return "MB+ Address Byte " + std::to_string(n) + " (0-255)"; };
+    // startRegister("Input") gives "Starting Input Register (1-65535)".
+    auto startRegister = [](const std::string& direction) {
+        return "Starting " + direction + " Register (" + std::to_string(kFirstRegister) + "-"
+            + std::to_string(kLastRegister) + ")";
+    };
     const std::vector<PlcFieldDef<R>> own = {
         {&R::address1, {address(1), "address1", K::Number, {}, 0, 255}, byteAt(13)},
         {&R::address2, {address(2), "address2", K::Number, {}, 0, 255}, byteAt(30)},
@@ -30,10 +42,12 @@
         {&R::address4, {address(4), "address4", K::Number, {}, 0, 255}, byteAt(32)},
         {&R::address5, {address(5), "address5", K::Number, {}, 0, 255}, byteAt(33)},
         {&R::startInputRegister,
-            {"Starting Input Register (1-65535)", "startInputRegister", K::Number, {}, 1, 65535},
+            {startRegister("Input"), "startInputRegister", K::Number, {}, kFirstRegister,
+                kLastRegister},
             word(55, 56)},
         {&R::startOutputRegister,
-            {"Starting Output Register (1-65535)", "startOutputRegister", K::Number, {}, 1, 65535},
+            {startRegister("Output"), "startOutputRegister", K::Number, {}, kFirstRegister,
+                kLastRegister},
             word(58, 59)},
         {&R::readPlcOutputs, {"Read PLC Outputs", "readPlcOutputs", K::Check}, inverted(28, 7)},
         {&R::setPlcInputs, {"Set PLC Inputs", "setPlcInputs", K::Check}, inverted(28, 6)},
@@ -48,6 +62,13 @@
     };
     defs.insert(defs.end(), own.begin(), own.end());
     return defs;
+}
+
+// The register a start register field opens with: the stored one, or the first register when the
+// block holds 0. No register has the number 0, so a stored 0 means that none was chosen yet.
+int openingRegister(int stored)
+{
+    return stored < kFirstRegister ? kFirstRegister : stored;
 }
 
 } // namespace
@@ -70,6 +91,9 @@
 
 void HeronPage::onChanged(size_t field)
 {
+    // The start registers have no rule here: a 0 entered by the user is kept, and the range check
+    // of OK refuses it.
+
     // Ticking a global data box starts its table offset at 0.
     if (is(field, &R::receiveGlobal) && record.receiveGlobal)
         record.outputTableOffset = 0;
@@ -80,8 +104,13 @@
 
 void HeronPage::onOpened()
 {
-    // The same rule runs when the dialog opens, Receive first, then Send: a ticked box shows its
-    // offset as 0 whatever the block held, and OK stores that 0.
+    // A start register never set opens as the first register, and OK stores that. Each register is
+    // treated on its own: one that the block does hold is shown as it is.
+    record.startInputRegister = openingRegister(record.startInputRegister);
+    record.startOutputRegister = openingRegister(record.startOutputRegister);
+
+    // The global data rule of onChanged runs when the dialog opens too, Receive first, then Send:
+    // a ticked box shows its offset as 0 whatever the block held, and OK stores that 0.
     onChanged(*find("Receive Global Data"));
     onChanged(*find("Send Global Data"));
 }
